The Optional Messages tests barely touch the answer a user picks for a message that is switched off. One form test makes a single choice on one message, the Cancel test never makes a choice at all, and the model's own handling of a choice is only reached through the dialog. Please cover this: choosing in the model, when the answer box applies, choices on two messages in one dialog, ticking a message after choosing, and Cancel after a choice. Also extend the unticking cases to the Yes/No/Cancel message and to an unsuitable answer on the OK-only one. Program behaviour stays as it is.

The dialog has two things a user can change per message: whether it is shown, and which answer is assumed while it is off. The tests around unticking are thorough about the first. The second is exercised by one sequence at the end of AnswerBoxFollowsTheSelectedMessage: it sets the index of AnswerCmbBx to 1, calls AnswerCmbBxChange, clicks OK and expects kOff | mbNo for kYesNoEntry. That is one choice, on one message, followed by OK.

CancelChangesNothing leaves the clearest gap. It flips the check state of the rows, clicks Cancel and compares the stored bytes with what was there before. It never calls AnswerCmbBxChange, so it says nothing about a choice made in the answer box. If that handler stored its result at once instead of in the working copy, this test would still pass, although Cancel would then no longer undo what the user did.

Here are the values for that case. mbIgnore is 6 and the flag is 0x80, so choosing Ignore for kNoIgnoreEntry means a working value of 0x86. In the present Cancel test the entry starts at 0, is unticked and is never given that value. With a choice of index 1 before the Cancel click, the working value is 0x86 and the stored byte must still be 0. A handler that wrote too early would leave 0x86 and fail the existing comparison, which needs no alteration for this.

The Cancel test does not show its form at present. The answer box can only be visible inside a shown window, and a user can only pick from a visible box, so the form has to be shown there before a choice is made. The rest of the test keeps its meaning: kYesNoEntry still has to end at kOff | mbNo and the other entries at 0.

Choosing an answer takes several steps: select the row, make sure the box is visible, set the index and call the handler by hand, because setCurrentIndex does not emit activated. Three form tests would now need those steps, so I put them in a fixture function, ChooseAnswerAt, beside RowOf. The explanation about activated moves there too, and the existing choice goes through the same function, so the reason is written down once.

ChooseAnswerAt takes the index in the box and not the answer. Taking an answer and looking up its position through AllowedAnswers would read nicely, but the lookup would then depend on the same list that probably fills the box, and a wrong order could cancel itself out. With a plain index, each test states on its own that index 1 is No for one message and Ignore for the other, and the stored byte confirms it.

The function asserts that the box is visible and that the index is within its count. A fatal assertion inside it returns only from the function, so the calling test goes on. That is acceptable, because the failure is already recorded, and the box is not touched once a precondition fails.

The model offers Answer, ChooseAnswer and AnswerBoxVisible as public functions, and they hold the rules without any widget. Testing them directly tells a maintainer whether a failure lies in the rules or in the view. For kNoIgnoreEntry, starting from 0, unticking gives an Answer of mbNo, which is 1. Choosing mbIgnore makes it 6 while the stored byte is still 0, and Commit turns the byte into 0x86. A second model built afterwards must read the same answer back and still regard the message as off.

I run that sequence for three messages: Yes or No, No or Ignore, and Yes, No or Cancel. The last is entry 3, which the existing AllowedAnswers check names with a bare number. It is used in several places now, so it gets the name kYesNoCancelEntry like its siblings. The existing check keeps its expected list of mbYes and mbNo.

For AnswerBoxVisible the rule is that the message must be off and must offer more than OK. I check each chosen entry in three states: shown, switched off, and shown again. Only kOkOnlyEntry stays without a box when it is off. I do not test ChooseAnswer on a shown message, because the interface does not say what that should do, and a test would turn an accident into a promise.

The table of unticking cases gains the Yes, No or Cancel message, once from 0 and once from a remembered No. It also gains kOkOnlyEntry starting from kOff | mbYes. Yes is not offered there, so the byte must become kOff | mbOK, that is 0x82. I leave out a remembered Cancel on entry 3: the model's comments say that an offered answer is kept and that Cancel is never assumed, and these two rules pull apart for exactly that byte.

One dialog with two switched-off messages is the case where the box is most likely to mix things up, because one combo box serves whichever message is selected. The new test chooses No for kYesNoEntry and Ignore for kNoIgnoreEntry, then selects each again and expects the box to show that message's own choice. Before OK the stored bytes must still be the initial kOff | mbYes and kOff | mbNo; after OK they must be kOff | mbNo and kOff | mbIgnore.

The remaining sequence is a choice followed by ticking the message again. The message is then shown, so the box must disappear and OK must store a plain 0, with no trace of the chosen Ignore. The model test for ticking already expects 0 for a remembered No. This one reaches the same result through the list and after a choice made in the same dialog, which the model test does not cover.

I checked that no expectation goes beyond the documented rules or what the neighbouring checks already establish. In particular, I compare the box texts only with "No" and "Ignore", which the existing answer box test uses, and I make no claim about Lbl2 while the box is hidden. No header has to change, and the fixture already clears the bytes around each test, so the additional choices cannot leak from one test into another.

@@ -25,6 +25,8 @@
 constexpr int32_t kNoIgnoreEntry = 5; // the page size warning: No or Ignore
 constexpr int32_t kOkOnlyEntry = 8;   // backups turned off
 constexpr int32_t kCountingEntry = 4; // "... Safe Copies (%d). Restore documents?"
+// Asks Yes, No or Cancel, of which Cancel can never be assumed.
+constexpr int32_t kYesNoCancelEntry = 3;
 // The flag shares the byte with the answer, so kOff | mbYes reads as "off, assume Yes".
 constexpr uint8_t kOff = kRememberedAnswerFlag;
 
@@ -48,6 +50,17 @@
     {
         const auto &order = OptionalMessagesModel::DisplayOrder();
         return static_cast<int32_t>(std::find(order.begin(), order.end(), entry) - order.begin());
+    }
+    // Picks an answer as a user does: selects the message, then an item of the visible answer
+    // box. Setting the index from code does not emit activated, the signal of a user's choice,
+    // so the change handler is called by hand. The form must be shown.
+    static void ChooseAnswerAt(TOptionalMsgForm &form, int32_t entry, int32_t index)
+    {
+        form.ChkLstBx->setCurrentRow(RowOf(entry));
+        ASSERT_TRUE(form.AnswerCmbBx->isVisible()) << entry;
+        ASSERT_LT(index, form.AnswerCmbBx->count()) << entry;
+        form.AnswerCmbBx->setCurrentIndex(index);
+        form.AnswerCmbBxChange();
     }
 };
 
@@ -89,6 +102,9 @@
         {kNoIgnoreEntry, 0, kOff | mbNo},                   // Yes not offered: No
         {kNoIgnoreEntry, kOff | mbIgnore, kOff | mbIgnore}, // Ignore kept
         {kOkOnlyEntry, 0, kOff | mbOK},
+        {kOkOnlyEntry, kOff | mbYes, kOff | mbOK},          // not offered: OK
+        {kYesNoCancelEntry, 0, kOff | mbYes},               // shown: Yes
+        {kYesNoCancelEntry, kOff | mbNo, kOff | mbNo},      // No kept
     };
     for (const UntickCase &c : cases) {
         // Stored before the model is built, so that the model starts from the case's earlier
@@ -113,8 +129,51 @@
     // next unticking.
     model.Commit();
     EXPECT_EQ(GetOptionalMessageAnswer(kYesNoEntry), 0);
-    // Entry 3 asks Yes, No or Cancel.
-    EXPECT_EQ(OptionalMessagesModel::AllowedAnswers(3), (std::vector<int32_t>{mbYes, mbNo}));
+    EXPECT_EQ(OptionalMessagesModel::AllowedAnswers(kYesNoCancelEntry),
+              (std::vector<int32_t>{mbYes, mbNo}));
+}
+
+// One run: the entry, the answer assumed on unticking, and the one chosen instead.
+struct ChoiceCase
+{
+    int32_t entry;
+    int32_t assumed;
+    int32_t chosen;
+};
+
+TEST_F(OptionalMessagesTest, ChosenAnswerReplacesTheAssumedOneOnCommit)
+{
+    const ChoiceCase cases[] = {
+        {kYesNoEntry, mbYes, mbNo},
+        {kNoIgnoreEntry, mbNo, mbIgnore},
+        {kYesNoCancelEntry, mbYes, mbNo},
+    };
+    for (const ChoiceCase &c : cases) {
+        OptionalMessagesModel model;
+        model.SetShown(c.entry, false);
+        EXPECT_EQ(model.Answer(c.entry), c.assumed) << c.entry;
+        model.ChooseAnswer(c.entry, c.chosen);
+        EXPECT_EQ(model.Answer(c.entry), c.chosen) << c.entry;
+        EXPECT_EQ(GetOptionalMessageAnswer(c.entry), 0) << c.entry << " not before OK";
+        model.Commit();
+        EXPECT_EQ(GetOptionalMessageAnswer(c.entry), kOff | c.chosen) << c.entry;
+        // A model built later starts from the choice.
+        const OptionalMessagesModel reopened;
+        EXPECT_FALSE(reopened.IsShown(c.entry)) << c.entry;
+        EXPECT_EQ(reopened.Answer(c.entry), c.chosen) << c.entry;
+    }
+}
+
+TEST_F(OptionalMessagesTest, AnswerBoxNeedsASwitchedOffMessageWithAChoice)
+{
+    OptionalMessagesModel model;
+    for (int32_t entry : {kYesNoEntry, kNoIgnoreEntry, kYesNoCancelEntry, kOkOnlyEntry}) {
+        EXPECT_FALSE(model.AnswerBoxVisible(entry)) << entry;
+        model.SetShown(entry, false);
+        EXPECT_EQ(model.AnswerBoxVisible(entry), entry != kOkOnlyEntry) << entry;
+        model.SetShown(entry, true);
+        EXPECT_FALSE(model.AnswerBoxVisible(entry)) << entry;
+    }
 }
 
 TEST_F(OptionalMessagesTest, AnswerBoxFollowsTheSelectedMessage)
@@ -143,24 +202,58 @@
     // Unticking assumes the first answer, Yes, and brings up the answer box for changing it.
     form.ChkLstBx->currentItem()->setCheckState(Qt::Unchecked);
     ASSERT_TRUE(form.AnswerCmbBx->isVisible());
-    // Index 1 is No. Setting the index from code does not emit activated, the signal of a user's
-    // choice, so the change handler is called by hand.
-    form.AnswerCmbBx->setCurrentIndex(1);
-    form.AnswerCmbBxChange();
+    // Index 1 is No.
+    ChooseAnswerAt(form, kYesNoEntry, 1);
     form.DlgButtons()->Button(dbOK)->click();
     EXPECT_EQ(GetOptionalMessageAnswer(kYesNoEntry), kOff | mbNo);
 }
 
+TEST_F(OptionalMessagesTest, EachMessageKeepsItsOwnChosenAnswer)
+{
+    SetOptionalMessageAnswer(kYesNoEntry, kOff | mbYes);
+    SetOptionalMessageAnswer(kNoIgnoreEntry, kOff | mbNo);
+    TOptionalMsgForm form;
+    form.show();
+    ChooseAnswerAt(form, kYesNoEntry, 1);
+    ChooseAnswerAt(form, kNoIgnoreEntry, 1);
+    // One box serves both messages, so each is selected again to see its own choice.
+    form.ChkLstBx->setCurrentRow(RowOf(kYesNoEntry));
+    EXPECT_EQ(form.AnswerCmbBx->currentText(), "No");
+    form.ChkLstBx->setCurrentRow(RowOf(kNoIgnoreEntry));
+    EXPECT_EQ(form.AnswerCmbBx->currentText(), "Ignore");
+    EXPECT_EQ(GetOptionalMessageAnswer(kYesNoEntry), kOff | mbYes) << "not before OK";
+    EXPECT_EQ(GetOptionalMessageAnswer(kNoIgnoreEntry), kOff | mbNo) << "not before OK";
+    form.DlgButtons()->Button(dbOK)->click();
+    EXPECT_EQ(GetOptionalMessageAnswer(kYesNoEntry), kOff | mbNo);
+    EXPECT_EQ(GetOptionalMessageAnswer(kNoIgnoreEntry), kOff | mbIgnore);
+}
+
+TEST_F(OptionalMessagesTest, TickingInTheListDropsTheChosenAnswer)
+{
+    SetOptionalMessageAnswer(kNoIgnoreEntry, kOff | mbNo);
+    TOptionalMsgForm form;
+    form.show();
+    ChooseAnswerAt(form, kNoIgnoreEntry, 1);
+    form.ChkLstBx->currentItem()->setCheckState(Qt::Checked);
+    EXPECT_FALSE(form.AnswerCmbBx->isVisible());
+    form.DlgButtons()->Button(dbOK)->click();
+    EXPECT_EQ(GetOptionalMessageAnswer(kNoIgnoreEntry), 0);
+}
+
 TEST_F(OptionalMessagesTest, CancelChangesNothing)
 {
     SetOptionalMessageAnswer(kYesNoEntry, kOff | mbNo);
     TOptionalMsgForm form;
+    form.show();
     for (int32_t row = 0; row < form.ChkLstBx->count(); ++row) {
         QListWidgetItem *item = form.ChkLstBx->item(row);
         // Each row is flipped, so the one message that was off is ticked and the others are
         // unticked. A change leaking past Cancel would show in either direction.
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    // This message was just unticked; choosing Ignore gives Cancel an answer to discard too.
+    ChooseAnswerAt(form, kNoIgnoreEntry, 1);
+    EXPECT_EQ(form.AnswerCmbBx->currentText(), "Ignore");
     form.DlgButtons()->Button(dbCancel)->click();
     for (int32_t entry = 0; entry < kOptionalMessageCount; ++entry)
         EXPECT_EQ(GetOptionalMessageAnswer(entry), entry == kYesNoEntry ? kOff | mbNo : 0) << entry;
